select_timeout works out the override value with its own character-by-character arithmetic, so a reader has to verify a small integer parser to follow the timeout rule. Have it use the standard library's integer parsing instead, with the same override values accepted and refused as today.

Once the loopback check passes, select_timeout turns override_value into a number by hand. It refuses an empty string or more than nine characters, then loops over the characters, returns product at the first one that is not a digit, and accumulates ms with ms * 10 + (c - '0'). Only after that does it apply the rule that matters, which is that ms lies between 1 and product.count(). The loop is correct, but it spells out something the standard library already provides, and it hides the range rule behind arithmetic.

std::from_chars suits this best. It ignores the locale, skips no whitespace, accepts no leading plus sign, and reports both an error code and the position where it stopped. strtoll would be a poor substitute, because it skips leading spaces and accepts a plus sign, so values refused today would start to pass. std::stoll has the same leniency and throws as well. I need <charconv> for the function and <system_error> for std::errc.

Two differences need care. from_chars stops quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text. It also reads a leading minus sign for a signed type, but such a value is zero or negative, and the existing lower bound of 1 refuses it. The separate test for an empty string can go, since from_chars reports an error when there are no digits. I keep the nine-character limit: without it, a ten-character value such as "0000000250" would change from refused to accepted.

With product at 1000 ms, "250" gives 250 ms both now and afterwards. For "25x", the loop returns product at the x; from_chars yields 25 but stops before the x, so the pointer comparison returns product too. Tests should pin down those two values, along with the empty string, "-5", "+5", "0", a value equal to product and one just above it.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tolvane::claude {
 
@@ -64,12 +66,13 @@
                                          const char* override_value) {
   if (!base_override || !is_loopback_base(base_override) || !override_value) return product;
   std::string_view digits(override_value);
-  if (digits.empty() || digits.size() > 9) return product;
+  if (digits.size() > 9) return product;
+  const char* end = digits.data() + digits.size();
   long long ms = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return product;
-    ms = ms * 10 + (c - '0');
-  }
+  auto [parsed_to, error] = std::from_chars(digits.data(), end, ms);
+  // The whole text has to be the number: from_chars stops quietly at the first other character.
+  if (error != std::errc{} || parsed_to != end) return product;
+  // from_chars also reads a leading minus sign; the lower bound refuses those values.
   if (ms < 1 || ms > product.count()) return product;
   return std::chrono::milliseconds(ms);
 }
